The wave backdrop paints its three layers through one coverage mask only when the target surface has a device scale of 1 and a whole-pixel device offset. On any other surface each animation frame fills three separate paths. The line where the waves meet the flat fill below them also ignores the surface's scale and offset, so it can cut through a pixel row and leave that row slightly too light. Upright, unmirrored drawings should use the mask whatever the surface's scale or offset, with the fill starting on a real pixel row. Drawing on unscaled surfaces should look as it does now.

The picture is built in two parts. `drawRect` looks for a horizontal line just below the lowest trough, fills everything under it once with the combined alpha of the three layers, and leaves the moving part above it to `fillLayersThroughMask`. If that function returns false, each layer is filled as its own path. Both parts depend on knowing where the real pixels lie, and at present they get that knowledge in two different ways.

`pixelLineBelow` uses `cairo_user_to_device`, rounds up, and converts back. That cairo call applies the current matrix and nothing else. A cairo surface can also carry its own device scale and device offset, which are applied after the matrix. The line it returns is therefore whole in device units, which are the same as pixels only when the surface scale is 1 and the offset is whole.

`fillLayersThroughMask` does read the device scale and offset, from the group target, but mostly to give up. It returns false when either scale differs from 1 or either offset has a fraction. That is a cautious choice, because it relies on `floor` being on a pixel row and its pattern matrix is a pure translation. Neither is a limit of the mask itself: `wave_mask::render` takes lines in pixel coordinates with any positive spacing, and it computes the exact area covered in each pixel.

Take a surface with device scale 2, an identity matrix, `startY` 100, `paraA` 0.8 and a screen 375 points wide. Today `scaleX` is 2, so the function returns false, and each frame fills three antialiased paths with 376 wave points each. With the surface scale taken into account, the same 376 samples are spaced 2 pixels apart, the split line at 137 points is pixel row 274, and one mask up to 750 pixels wide covers all three layers. The backdrop steps repeatedly while it is on screen, so this work recurs for as long as the view animates.

A device scale of 1.5 shows the other half of the problem. The search starts at 100 + 36 + 1 = 137, which is already whole in device units, so the present code splits at 137 points. On the surface that is pixel 205.5, in the middle of row 205. Each wave covers half of that row with alpha 0.02, which combines to 0.058808, and the flat fill covers the other half with 0.057632. Laid over one another they give about 0.1131, where the rows below have 0.115264. The difference is faint with an opaque grey, but it is wrong, and it runs along the whole width. Using the full mapping, 205.5 rounds up to 206, the line moves to about 137.33 points, and the row is covered by the waves alone.

I want one description of the mapping that both places use. `PixelGrid` combines the matrix with the surface's scale and offset: a coordinate is multiplied by the matrix scale and then by the surface scale, and the matrix translation is multiplied by the surface scale before the surface offset is added. The order matters, because the matrix runs first. Adding the translation and the offset directly, as the mask code does now, is right only while the surface scale is 1.

A smaller option would be to keep `pixelLineBelow` and correct it with the surface's scale and offset, then do the same arithmetic again in the mask function. That would leave two copies of a calculation whose whole purpose is to agree: the mask ends at the row where the fill begins, and if the copies drift apart there is a gap or a doubled row. Another option is to refuse the split line on scaled surfaces. That would remove the light row, but it would make every frame there fill three full-height paths.

The two users do not need exactly the same conditions. The split line needs no turn or skew and a y axis that grows downwards, but a mirrored x axis does it no harm. Today such a drawing still gets the single flat fill, with paths above it. I keep that by letting `PixelGrid::of` check only the vertical direction and having the mask function check for a positive horizontal scale itself. Turned and skewed drawings still get no grid, so they fall through to whole paths as before.

The mask image also has to be placed correctly. It is painted under an identity matrix, but the surface's own scale and offset still apply there. A pattern matrix maps user coordinates to image coordinates, so it must repeat the surface scale and then shift by the surface offset less the area's origin. With that, a pixel `p` reads mask column `p - area.x`, and nearest filtering still puts one mask byte on one pixel. For a surface scale of 1 the matrix becomes the translation used now. Without the scale in it, a mask drawn on a scale-2 surface would be enlarged to twice its size.

The clip extents need no special handling. Cairo reports them in user coordinates with the surface's transform already undone, so mapping them through the grid gives pixel bounds. Rounding at a scale such as 1.5 can widen the area by a pixel, but the clip still cuts the painting, so that costs a column or row of mask bytes and nothing else.

I leave the width condition alone. The samples sit at whole points, so a fractional screen width would put the last one short of the right edge, and the mask would not describe the same shape as the path. A width below 1 or above `INT_MAX` is also still refused. The file comment and the comments about device pixels have to change, because they describe the narrower rule.

On a surface with scale 1 and offset 0, the grid is simply the matrix. The example above still splits at 137, and sampling, bounds and placement work out to the same formulas as before. The conversion back to points subtracts and divides instead of calling `cairo_device_to_user`, so the last bits of a double may differ. The mask already adds 0.5 before flooring the bottom row, which absorbs that. A whole device offset also leaves the line where it is, since it shifts every row equally. The contexts in this program probably carry the screen scale in their matrix, so their frames should come out as they do today.

The useful test renders the view and compares it with three whole-height calls to `drawWaterWaveWithColor`, allowing a small rounding tolerance per pixel. The wave tests already make those three calls, so that probably fits their current shape. I would run it with device scales 1, 1.5 and 2 and with a device offset of 0.5. Comparing pixels catches a misplaced or enlarged mask at once.

The light row needs more care, because 0.1131 and 0.115264 can round to the same 8-bit value. A strong test for it would check geometry by choosing a scale and `startY` whose split falls inside a row, and drawing onto a surface with more than 8 bits per channel. A mirrored case and a turned case are also worth including, since both must keep falling back to paths and neither should lose its lower part.

@@ -2,11 +2,12 @@
  * Animates three translucent filled sine waves in one colour. A repeating timer calls
  * createWaveMotion on each step. That call swings paraA up and down between about 0.3 and 1,
  * advances paraB, and marks for redraw only the band the waves move through. drawRect derives
- * three layers from paraA and paraB and finds the device pixel row below the lowest trough.
+ * three layers from paraA and paraB and finds the pixel row of the target surface below the
+ * lowest trough; the surface's own scale and offset count as well as the matrix.
  * Everything under that row is filled once with the layers' combined alpha. Above it, the waves
- * are painted through one coverage mask when the transform is a plain scale on the pixel grid, and
- * as paths otherwise. Layout sets startY to half the height, and the timer runs only while the
- * view is in a window.
+ * are painted through one coverage mask when the drawing is upright and unmirrored and the screen
+ * is a whole number of points wide, and as paths otherwise. Layout sets startY to half the height,
+ * and the timer runs only while the view is in a window.
  */
 #include "training/WaterWaveView.h"
 
@@ -27,25 +28,59 @@
 // mask both assume all three layers share it.
 constexpr double layerAlpha = 0.04;
 
-// The line at or below `y` that falls on a whole device pixel, or nothing when the drawing
-// is turned or skewed and no such line exists.
-std::optional<double> pixelLineBelow(sf::CGContext& context, double y)
-{
-    cairo_t* cr = context.cairo();
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Only an unturned, downward-growing y axis maps one user y to one device row; with yy <= 0
-    // the rounding below would move the line upwards.
-    if (m.xy != 0 || m.yx != 0 || m.yy <= 0)
-        return std::nullopt;
-    double x = 0;
-    cairo_user_to_device(cr, &x, &y);
-    // The small margin keeps a line that is already on a pixel boundary: device y 120.0000001
-    // becomes 120, not 121.
-    y = std::ceil(y - 1e-6);
-    cairo_device_to_user(cr, &x, &y);
-    return y;
-}
+// How user points land on the pixels of the surface that receives the drawing: x at
+// scaleX·x + offsetX and y at scaleY·y + offsetY. cairo_user_to_device applies the current matrix
+// alone; these numbers also hold the surface's own scale and offset.
+struct PixelGrid {
+    double scaleX { 1 }, scaleY { 1 };
+    double offsetX { 0 }, offsetY { 0 };
+    // The surface's own part, which stays in force under an identity matrix.
+    double surfaceScaleX { 1 }, surfaceScaleY { 1 };
+    double surfaceOffsetX { 0 }, surfaceOffsetY { 0 };
+
+    // Nothing when the drawing is turned or skewed or its y axis does not grow downwards: then
+    // no user y marks the top of a pixel row. A mirrored x axis is allowed.
+    static std::optional<PixelGrid> of(sf::CGContext& context)
+    {
+        cairo_t* cr = context.cairo();
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        PixelGrid grid;
+        // The group target is what actually receives the pixels.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_surface_get_device_scale(target, &grid.surfaceScaleX, &grid.surfaceScaleY);
+        cairo_surface_get_device_offset(target, &grid.surfaceOffsetX, &grid.surfaceOffsetY);
+        grid.scaleX = grid.surfaceScaleX * m.xx;
+        grid.scaleY = grid.surfaceScaleY * m.yy;
+        // The matrix runs first, so the surface scales its translation too.
+        grid.offsetX = grid.surfaceScaleX * m.x0 + grid.surfaceOffsetX;
+        grid.offsetY = grid.surfaceScaleY * m.y0 + grid.surfaceOffsetY;
+        if (m.xy != 0 || m.yx != 0 || !(grid.scaleY > 0))
+            return std::nullopt;
+        return grid;
+    }
+
+    double pixelX(double x) const { return scaleX * x + offsetX; }
+    double pixelY(double y) const { return scaleY * y + offsetY; }
+
+    // The user y at or below `y` that falls on the top of a pixel row.
+    double lineBelow(double y) const
+    {
+        // The small margin keeps a line that is already on a pixel boundary: pixel 120.0000001
+        // becomes 120, not 121.
+        return (std::ceil(pixelY(y) - 1e-6) - offsetY) / scaleY;
+    }
+
+    // The pattern matrix that puts an image of `area`, one image pixel per surface pixel, in its
+    // place when it is painted under the identity matrix.
+    cairo_matrix_t imagePlacement(const wave_mask::Area& area) const
+    {
+        cairo_matrix_t place;
+        cairo_matrix_init(&place, surfaceScaleX, 0, 0, surfaceScaleY, surfaceOffsetX - area.x,
+            surfaceOffsetY - area.y);
+        return place;
+    }
+};
 
 // A whole pixel coordinate, held inside the range any surface can have.
 int pixelFloor(double v)
@@ -223,9 +258,12 @@
     for (const WaveLayer& layer : layers)
         deepest = std::max(deepest, std::fabs(layer.height) * 15);
     const double bottom = rect.size.height;
-    // One point of margin below the trough, then snapped to a device row. With startY 100 and
-    // deepest 36, the search starts at 137.
-    std::optional<double> floor = pixelLineBelow(context, m_startY + deepest + 1);
+    // One point of margin below the trough, then moved down to a pixel row of the surface. With
+    // startY 100 and deepest 36, the search starts at 137; under a surface scale of 1.5 that is
+    // pixel 205.5, and the line moves to pixel 206.
+    std::optional<double> floor;
+    if (const std::optional<PixelGrid> grid = PixelGrid::of(context))
+        floor = grid->lineBelow(m_startY + deepest + 1);
     // Without such a row inside the rect and below startY, each wave is drawn whole down to the
     // rect's bottom.
     if (!floor || !(*floor < bottom) || *floor <= m_startY) {
@@ -277,44 +315,27 @@
 bool WaterWaveView::fillLayersThroughMask(sf::CGContext& context, std::span<const WaveLayer> layers, double floor)
 {
     cairo_t* cr = context.cairo();
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The mask is laid out on device pixels, so only an axis-aligned transform with positive
-    // scales maps points onto it.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0))
+    // The mask is laid out on the surface's pixels, so only an upright, unmirrored drawing maps
+    // points onto it. Any scale or offset of the surface itself is already in the grid.
+    const std::optional<PixelGrid> grid = PixelGrid::of(context);
+    if (!grid || !(grid->scaleX > 0))
         return false;
-    // The group target is what actually receives the pixels, so its scale and offset decide where
-    // device pixels lie.
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    double scaleX = 1;
-    double scaleY = 1;
-    double offsetX = 0;
-    double offsetY = 0;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     const double width = sf::UIScreen::mainScreen().bounds().size.width;
-    // The last point of each line must lie on the right edge, and pixels on whole device pixels.
-    if (scaleX != 1 || scaleY != 1 || offsetX != std::round(offsetX) || offsetY != std::round(offsetY)
-        || !(width >= 1) || width != std::floor(width) || width > INT_MAX)
+    // The samples lie on whole points, and the last one of each line must lie on the right edge.
+    if (!(width >= 1) || width != std::floor(width) || width > INT_MAX)
         return false;
 
-    // Points to pixels.
-    const double ax = m.xx;
-    // A point x lands at device pixel ax·x + bx, and y at ay·y + by.
-    const double bx = m.x0 + offsetX;
-    const double ay = m.yy;
-    const double by = m.y0 + offsetY;
     double highest = INFINITY;
     // The vectors keep their capacity between frames. Each line gets the same width + 1 samples
-    // the path drawing uses, spaced ax pixels apart from bx.
+    // the path drawing uses, spaced scaleX pixels apart from the pixel position of x 0.
     m_lines.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         wave_mask::Line& line = m_lines[i];
-        line.x0 = bx;
-        line.dx = ax;
+        line.x0 = grid->pixelX(0);
+        line.dx = grid->scaleX;
         line.y.clear();
         for (int x = 0; x <= width; ++x) {
-            line.y.push_back(ay * waveY(x, layers[i].height, layers[i].phase) + by);
+            line.y.push_back(grid->pixelY(waveY(x, layers[i].height, layers[i].phase)));
             // The smallest device y of any sample is the top of the highest crest; the mask starts
             // no higher.
             highest = std::min(highest, line.y.back());
@@ -328,12 +349,12 @@
     // The clip extents are in user space. Mapped to pixels and intersected with the waves' span
     // and rows, they keep the mask to what can be painted.
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const int left = std::max(pixelFloor(ax * x1 + bx), pixelFloor(bx));
-    const int right = std::min(pixelCeil(ax * x2 + bx), pixelCeil(ax * width + bx));
-    const int top = std::max(pixelFloor(ay * y1 + by), pixelFloor(highest));
-    // floor is already on a whole device row, so adding 0.5 before flooring only absorbs rounding
-    // error.
-    const int bottom = std::min(pixelCeil(ay * y2 + by), pixelFloor(ay * floor + by + 0.5));
+    const int left = std::max(pixelFloor(grid->pixelX(x1)), pixelFloor(grid->pixelX(0)));
+    const int right = std::min(pixelCeil(grid->pixelX(x2)), pixelCeil(grid->pixelX(width)));
+    const int top = std::max(pixelFloor(grid->pixelY(y1)), pixelFloor(highest));
+    // floor is already on a pixel row of the surface, so adding 0.5 before flooring only absorbs
+    // rounding error.
+    const int bottom = std::min(pixelCeil(grid->pixelY(y2)), pixelFloor(grid->pixelY(floor) + 0.5));
     // Nothing is visible here, and returning true keeps the caller from drawing paths instead.
     if (right <= left || bottom <= top)
         return true;
@@ -348,10 +369,9 @@
     // Nearest filtering puts each mask byte on exactly one pixel, with no blending between
     // neighbours.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_matrix_t place;
-    // Under the identity matrix, user coordinates are device pixels less the surface offset. This
-    // translation puts mask column 0 at device column area.x.
-    cairo_matrix_init_translate(&place, -(area.x - offsetX), -(area.y - offsetY));
+    // Under the identity matrix the surface's own scale and offset still apply. This placement
+    // undoes them, so that mask column 0 lies at pixel column area.x.
+    const cairo_matrix_t place = grid->imagePlacement(area);
     cairo_pattern_set_matrix(pattern, &place);
     // save and restore give the caller back its matrix and source.
     cairo_save(cr);
